The tests for the batch directory option do not fully check where TEMP.BAT ends up. After a launch, and after a run with a missing menu file, they look for a stray TEMP.BAT in the start folder alone, so a second copy elsewhere on the drive goes unnoticed. When the batch folder cannot be written, they do not check that whatever stands at its path is left alone. Make these tests fail if a TEMP.BAT appears anywhere but the chosen folder, or if a failed run creates the folder or alters a file in its place.

The batch directory option promises that TEMP.BAT goes into the folder the user names and nowhere else. The launch test reads `c.batchFile` and then asserts that `MENUS/TEMP.BAT` does not exist, with the message "nothing in the start folder". The missing-menu test has the same shape. Both therefore prove that the right file exists and that one particular wrong place is empty. They say nothing about the rest of the drive, and the drive root is an obvious place for a path-joining mistake to put a file.

Take the missing-menu run with `../PRIVATE`, and suppose that the program writes TEMP.BAT both into `PRIVATE` and into the drive root. Under the present lines `s.Read("PRIVATE/TEMP.BAT")` returns the expected text and `s.Exists("MENUS/TEMP.BAT")` is false, so the test passes. With the new check, the list of files found is `PRIVATE/TEMP.BAT` and `TEMP.BAT`, the expected list holds only the first, and the test fails. With correct behaviour both lists hold the single entry `PRIVATE/TEMP.BAT`.

The failure test has a different weakness. It asserts that neither `TEMP.BAT` nor `PRIVATE/TEMP.BAT` exists. When `PRIVATE` is a regular file, nothing can exist below it, so the second assertion cannot fail unless the file itself has been replaced by a folder. If the program truncated or overwrote that file, both assertions would still hold. In the other case, where `PRIVATE` is absent, a program that made the folder and then gave up would also pass. Yet a run that ends with status 1 should leave the user's disk as it found it.

I could add more `EXPECT_FALSE(s.Exists(...))` lines, one for each folder a scenario sets up. That only lists the mistakes I can think of, and it goes stale whenever a scenario gains a folder. Walking the temporary drive once and comparing the complete list of TEMP.BAT paths states the promise directly. It also gives a better failure message, because gtest prints the paths found and so shows where the file really went. Each scenario has its own fresh drive root, so nothing from another test can get into the list.

The helper `BatchFiles` uses `std::filesystem::recursive_directory_iterator` from `s.root`, keeps the entries whose file name is `TEMP.BAT`, and records each path relative to the root with forward slashes. That is the form `c.batchFile` already has, so the two can be compared without conversion. Directory iteration order is unspecified, so I sort the result to keep the failure output stable. A failing iteration throws, which gtest reports as a test failure, so the helper needs no error handling of its own.

The comparison with the list is strictly stronger than the assertions it replaces: an expected list that contains only the chosen path excludes the start folder as well. The content checks stay, because the list says where the file is and not what it holds. I match only the exact name `TEMP.BAT`, so the check takes no position on scratch files, which the file channel may use under other names. Those would deserve a check of their own.

For the failed run, the list must be empty, and each variant then gets the check that suits it. With a file in the folder's place, `PRIVATE` must still read "not a folder"; with no folder, `PRIVATE` must still not exist. These expectations should hold for the program as it stands: the run returns 1, and creating the missing folder would probably have let the write succeed instead. They pin down the side effects of the failure, while the existing lines check its status and its message.

The change stays within the tests, and no program behaviour is affected. The new code needs `<algorithm>` for the sort and `<filesystem>` for the walk, and I include `<string>` because the list is made of strings. Naming the list type `Paths` keeps the expected values short, and an empty `Paths{}` reads naturally as no TEMP.BAT anywhere on the drive.

@@ -2,6 +2,9 @@
 // off (F4 only beeps), and TEMP.BAT written into a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "menu_fixtures.h"
@@ -27,6 +30,21 @@
     ShellOptions options;
     options.quickSetup = false;
     return options;
+}
+
+using Paths = std::vector<std::string>;
+
+// Every TEMP.BAT on the drive, wherever it lies: the paths below the
+// drive root, sorted.
+Paths BatchFiles(const Scenario& s) {
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.root)) {
+        if (entry.path().filename() == "TEMP.BAT") {
+            found.push_back(entry.path().lexically_relative(s.root).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 ShellOptions BatchFolder(const Scenario& s, const std::string& start, const std::string& dir) {
@@ -100,7 +118,8 @@
         s.Type("b");
         EXPECT_EQ(s.Run("", BatchFolder(s, "MENUS", dir)), 0);
         EXPECT_EQ(s.Read(c.batchFile), "ECHO B\r\n");
-        EXPECT_FALSE(s.Exists("MENUS/TEMP.BAT")) << "nothing in the start folder";
+        // Not in the start folder, and not in any other folder either.
+        EXPECT_EQ(BatchFiles(s), Paths{c.batchFile}) << "the only TEMP.BAT on the drive";
     }
 }
 
@@ -112,7 +131,7 @@
     s.Type("x");
     EXPECT_EQ(s.Run("", BatchFolder(s, "MENUS", "../PRIVATE")), 0);
     EXPECT_EQ(s.Read("PRIVATE/TEMP.BAT"), "ECHO OFF\r\nCD\\\r\n");
-    EXPECT_FALSE(s.Exists("MENUS/TEMP.BAT"));
+    EXPECT_EQ(BatchFiles(s), Paths{"PRIVATE/TEMP.BAT"}) << "the only TEMP.BAT on the drive";
 }
 
 // The selections still start where korvel started: the commands are the
@@ -139,8 +158,13 @@
         s.Type("a");
         EXPECT_EQ(s.Run("", BatchFolder(s, "", "PRIVATE")), 1);
         EXPECT_EQ(s.Text(kMessageRow, 1, 12), "** ERROR ** ");
-        EXPECT_FALSE(s.Exists("TEMP.BAT"));
-        EXPECT_FALSE(s.Exists("PRIVATE/TEMP.BAT"));
+        EXPECT_EQ(BatchFiles(s), Paths{}) << "no TEMP.BAT anywhere on the drive";
+        // What stands at the folder's path, if anything, is left alone.
+        if (isFile) {
+            EXPECT_EQ(s.Read("PRIVATE"), "not a folder") << "the file is unchanged";
+        } else {
+            EXPECT_FALSE(s.Exists("PRIVATE")) << "the folder is not made";
+        }
     }
 }
 
